The limits program prints seven bare cells, such as a size, a reason, a count and another reason. Nothing in the output says which cell is which, so readers must consult the source, and anyone starting a Markdown table has to write the headings by hand and keep them in step.

Calling the program with `--table` should print a complete Markdown table: a heading for each cell, the delimiter line, and the measured row. Without arguments, the output must stay as it is today. Any other arguments should give a usage line on standard error and exit status 2.

The program measures a file system and prints one line of cells joined with " | ". `Row()` builds that line from `Values()`, `Names()`, `FileNames()` and `NoAccessTime()`. The line makes sense only to someone who knows the order of those calls and how many cells each one contributes.

The count is the awkward part. `Values()` returns one string that already holds two cells, and `Names()` returns one string that holds three. The fallbacks in `Row()` have to match this by hand: "none | " plus `reason_` stands for two cells, and the same text with " | -" after it stands for three. Altogether that makes seven cells, but no place in the code says so, and no place gives them names.

Take a file system that refuses the first attribute with "Operation not supported". Today the output starts with `none | Operation not supported | none | Operation not supported | -`, followed by the file name limit and the access time result. A reader sees the same pair twice and a dash, with no hint that the first pair is about the value and the second about the number of names. That is the need for headings in its plainest form.

The cheapest solution would be a constant string with the heading line, printed before the row. I decide against it, because it would be one more place that has to agree by hand with the number and order of the cells. If a measurement were added later, the headings could shift against the texts, and the table would still look right. I prefer to write each heading next to the text it describes.

So I introduce a small `Cell` with a `heading` and a `text`, and the public function of `Prober` returns a vector of them. As it no longer returns a finished row, I rename it from `Row()` to `Measure()`. The class sits in an unnamed namespace, so no other file can depend on the old name, and `main` is its caller.

For this, the measurements must stop gluing cells together. `Values()` returns a `ValueLimit` with `largest` and `refusal`, and `Names()` returns a `NameLimit` with `most`, `refusal` and `listed`. The fallbacks for a file system without attributes become `ValueLimit{"none", reason_}` and `NameLimit{"none", reason_, "-"}`, so their shape is tied to the types instead of to a count of separators. `FileNames()` and `NoAccessTime()` each give one cell already, so they can stay as they are.

The order of evaluation deserves care, because `reason_` is a member that later operations overwrite. In `Names()`, the reason why one more name is refused must be copied before `Listed()` runs, since a failed listing replaces `reason_` with its own reason. The present code does this by building `full` first. I keep that order by storing `most` and `refusal` in constants before the call to `Listed()`.

In `Measure()`, the attribute measurements still come first, and the remaining two calls stand inside a braced list. C++ evaluates the elements of such a list from left to right, so `FileNames()` runs before `NoAccessTime()`. Both fallbacks still read `reason_` straight after the failed `Write` of "user.x", which is the reason they report today.

Printing is then a separate matter. `Joined` takes the cells and a pointer to one of the members of `Cell`, and puts " | " between the strings. With `&Cell::text` it gives exactly the line that the program prints now, and with `&Cell::heading` it gives the headings in the same order. `Table` uses it for both lines, adds the outer pipes, and derives the number of delimiters from `cells.size()`. All three lines therefore have the same number of columns by construction.

For the file system from above, `--table` prints a first line that begins `| Largest value | One byte more | Most names | One name more | Names listed |`. The second line is `|` followed by ` --- |` seven times. The third line begins `| none | Operation not supported | none | Operation not supported | - |`. The two similar pairs now have different headings. Without an argument, the line starts with `none | Operation not supported | none` as before, without outer pipes.

A second example is a file system where the search for names reaches `kMostNames`, which is 10'000. The present code gives "over 10000 | -" as `full`, and then " | all" if every name can be listed. With the new types, `most` is "over 10000", `refusal` is "-" and `listed` is "all", and joining them gives the same text. If the listing fails at that count, `listed` still gets the number that can be listed together with the reason from `whyNot`.

I keep the bare row as the default, because someone who already has a table probably pastes it behind a cell with the name of the file system. Making the table the default would break that habit for a gain that one option provides as well. The option prints a table for a single file system. Further rows can still come from runs without it.

So far `main` takes no parameters, so any argument is silently ignored. Once there is an option, a misspelling such as `--tabel` should not run the whole measurement and then print the wrong format. Any arguments other than a single `--table` therefore print a usage line to standard error and return 2, which stays distinct from the 1 that an exception returns. This is a visible difference for a caller that passes stray arguments today, although such a caller gets nothing from them. The check stands before `Prober` is constructed, so nothing is measured in that case, and inside the `try`, so that a failed allocation is reported like other exceptions.

A test should pin down three things. A run without arguments prints one line with six " | " separators and no outer pipes. A run with `--table` prints three lines with eight pipes each, and the third line has the form of the bare row between its outer pipes. An unknown argument, or `--table` given twice, returns 2 and leaves standard output empty. The measured numbers depend on the file system, so a test should check the shape and not the values.

@@ -9,17 +9,58 @@
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Corvane/File/ExtendedAttributes.h"
 #include "support/Files.h"
 #include "support/LogCapture.h"
 
 // Prints the limits of the file system at CORVANE_TEST_FOLDER, as cells of a Markdown table's row.
+// With --table, prints a whole table instead: the headings, the delimiters and the row.
 namespace {
 
 using Corvane::File::ExtendedAttributes;
 
 constexpr std::size_t kMostNames = 10'000;  // the search stops here
+
+// One column of the table: its heading, and what was measured.
+struct Cell {
+    std::string heading;
+    std::string text;
+};
+
+struct ValueLimit {
+    std::string largest;
+    std::string refusal;  // why one byte more is refused
+};
+
+struct NameLimit {
+    std::string most;
+    std::string refusal;  // why one name more is refused
+    std::string listed;   // how many of them can be listed
+};
+
+// One part of every cell, with separators between them, but none at the ends.
+std::string Joined(const std::vector<Cell>& cells, std::string Cell::*part)
+{
+    std::string row;
+    for (const Cell& cell : cells) {
+        row += (row.empty() ? "" : " | ") + cell.*part;
+    }
+    return row;
+}
+
+// A complete Markdown table with a single row, without the last line's end.
+std::string Table(const std::vector<Cell>& cells)
+{
+    std::string delimiters = "|";
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        delimiters += " --- |";
+    }
+    const std::string headings = "| " + Joined(cells, &Cell::heading) + " |";
+    const std::string texts = "| " + Joined(cells, &Cell::text) + " |";
+    return headings + '\n' + delimiters + '\n' + texts;
+}
 
 // The largest allowed size up to `most`; assumes that every smaller size is allowed.
 std::size_t Largest(std::size_t most, const std::function<bool(std::size_t)>& isAllowed)
@@ -40,13 +81,22 @@
 
 class Prober {
 public:
-    std::string Row()
+    // Measures everything; the cells are in the order of the table's columns.
+    std::vector<Cell> Measure()
     {
         support::WriteFile(path_, "content");
         const bool hasAttributes = Write("user.x", "");
-        const std::string values = hasAttributes ? Values() : "none | " + reason_;
-        const std::string names = hasAttributes ? Names() : "none | " + reason_ + " | -";
-        return values + " | " + names + " | " + FileNames() + " | " + NoAccessTime();
+        const ValueLimit value = hasAttributes ? Values() : ValueLimit{"none", reason_};
+        const NameLimit names = hasAttributes ? Names() : NameLimit{"none", reason_, "-"};
+        return {
+            {"Largest value", value.largest},
+            {"One byte more", value.refusal},
+            {"Most names", names.most},
+            {"One name more", names.refusal},
+            {"Names listed", names.listed},
+            {"Longest file name", FileNames()},
+            {"Access time with O_NOATIME", NoAccessTime()},
+        };
     }
 
 private:
@@ -85,29 +135,31 @@
     }
 
     // The largest value of a file's only attribute, and the reason why one byte more is refused.
-    std::string Values()
+    ValueLimit Values()
     {
         const std::size_t largest = Largest(65'536, [this](std::size_t size) { return WriteAnew(size); });
         WriteAnew(largest + 1);
-        return std::to_string(largest) + " | " + reason_;
+        return {std::to_string(largest), reason_};
     }
 
     // How many names of eleven bytes with empty values fit, why one more is refused, and how many can be listed.
-    std::string Names()
+    NameLimit Names()
     {
         std::size_t count = 0;
         while (count < kMostNames && Write(NameOf(count), "")) {
             ++count;
         }
-        const std::string full =
-            count < kMostNames ? std::to_string(count) + " | " + reason_ : "over " + std::to_string(count) + " | -";
+        // Both are taken before Listed(), which may replace the reason.
+        const bool isFull = count < kMostNames;
+        const std::string most = (isFull ? "" : "over ") + std::to_string(count);
+        const std::string refusal = isFull ? reason_ : "-";
         std::size_t listed = Listed();
         const std::string whyNot = listed < count ? " (then " + reason_ + ")" : "";
         while (listed < count) {
             ExtendedAttributes::Remove(path_, NameOf(--count));
             listed = Listed();
         }
-        return full + " | " + (whyNot.empty() ? "all" : std::to_string(listed) + whyNot);
+        return {most, refusal, whyNot.empty() ? "all" : std::to_string(listed) + whyNot};
     }
 
     // The longest name of a file.
@@ -147,10 +199,16 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     try {
-        std::cout << Prober().Row() << '\n';
+        const bool asTable = argc == 2 && std::string(argv[1]) == "--table";
+        if (argc > 1 && !asTable) {
+            std::cerr << "usage: limits [--table]\n";
+            return 2;
+        }
+        const std::vector<Cell> cells = Prober().Measure();
+        std::cout << (asTable ? Table(cells) : Joined(cells, &Cell::text)) << '\n';
     } catch (const std::exception& error) {
         std::cerr << "limits: " << error.what() << '\n';
         return 1;
